While an archive is selected, the 3D library's existence checks and its file opening can disagree about which members exist. The existence check misses a member asked for as "./hull.png" or by its absolute name under the working directory. A texture name that climbs out of the mesh's folder, such as "models/..\textures\hull.png", is not matched to its member at all. The member listing also goes stale when the password changes or the archive file is replaced under the same name. Existence checks should accept the same spellings as opening does and follow the current password and archive file, so that meshes find their textures.

The reader has two ways of answering the library. It opens a member by name, and it hands out a file list through getFileList, whose comment says that it exists so that existence checks see the members of the selected archive. These two answers have to agree. If the list denies a member that could be opened, a loader that asks first probably never tries to open it, and the mesh ends up without its texture.

The first disagreement is about spelling. MemberName turns what the library passes into a member's stored name: it replaces backslashes, removes the working directory prefix and strips leading "./". The list gets none of this treatment. It is the library's own list from createEmptyFileList, and its findFile compares the requested name with the stored names after only small adjustments of its own, such as case and slashes.

Take a selected archive with a member "hull.png" and a request for "./hull.png". Under the present lines MemberName gives "hull.png", so the name used for opening is right. The list is searched for "./hull.png", however, and has only "hull.png", so findFile returns -1. The same happens with "/work/game/hull.png" when the working directory is "/work/game". Both spellings are ordinary, because the library builds texture names from the mesh's folder.

The second problem is inside MemberName itself. It strips "./" only at the front and knows nothing of "..". A mesh "models/ship.x" that refers to "..\textures\hull.png" leads to a request like "models/..\textures\hull.png". The present lines turn that into "models/../textures/hull.png", which is not how any archive stores a member. The member "textures/hull.png" is there, but it is asked for under a name that does not match it.

The third problem is the life of the list. getFileList rebuilds it only when there is no list yet or when the archive name differs from m_ListedArchive. The password is passed to ListArchiveMembers but plays no part in that condition. If an archive hides its member names behind a password and is first listed with a wrong one, the list probably comes out empty. It then stays empty after the right password is selected, because the archive name is still equal.

The archive file can also be replaced under the same name while the program runs. Opening a member goes to the archive by its name and so probably sees the new contents, while the list still describes the old ones. New members are then denied and removed ones confirmed. The cause is the same as with the password: the condition looks at less than what the listing was made from.

For the names I want one rule, used by both sides. The existence check calls findFile on whatever getFileList returns, so the rule has to sit in that object. I therefore add CMemberList, a small IFileList that owns the library's list, forwards every call to it and passes the name through MemberName in findFile. Sorting and searching stay with the library, and the order of the entries and their indices come from the same inner list as before.

An alternative is to store each member under several spellings in the plain list. That would spoil the count and the index-based opening, and it could never cover every absolute or ".." form. Writing a complete list class with its own search is also possible, but it would repeat the library's comparison rules for no gain. The forwarding class is longer than I would like, yet each of its methods is a single line.

For ".." I use std::filesystem::path::lexically_normal, which works on the text alone. That suits archive members, which have no links to follow and no folders on the disk to examine. I apply it after the backslashes are replaced and before the working directory prefix is compared. This way "/work/game/models/../hull.png" first becomes "/work/game/hull.png" and then "hull.png". Leading "./" parts disappear in the same step, so the loop that strips them is no longer needed.

With the new lines, "models/..\textures\hull.png" becomes "textures/hull.png", which is the stored name. A name that climbs above the top, such as "../hull.png", keeps its ".." and remains a name that an ordinary archive does not contain. I do not resolve it against the working directory, because a name pointing outside the archive's tree should not start to match a member by accident.

For the life of the list I gather everything the listing depends on in one struct, SListSource: the archive name, the password and the file's stamp. AtomicFile::ReadFileStamp already gives the size and modification time, and its header describes the stamp as the way to tell a kept copy from the file as it is now. Comparing the whole struct with a defaulted operator== is simpler than a growing chain of conditions. Rebuilding on every call would also be correct, but it would read the archive's directory again for each existence check.

The stamp is taken before the archive is listed. If the file changes between the two, the kept stamp is the older one and the next call builds the list again, which is the safe direction. When the file cannot be examined, the stamp is reset to its default value, so a missing archive gives the same key each time and is not listed again on every call. A replacement with the same size and the same modification time goes unnoticed, which I accept.

The replaced list is still dropped as it is now, so a pointer from an earlier getFileList call is only good until the next rebuild. That was already true when the archive name changed, but a rebuild can now happen in more situations. Opening by index passes a name taken from the list straight on to the opening by name, so I have to check that this path does not ask for the list again while it uses the reference. As far as I know, the library's own existence check uses the list at once and does not keep it.

A test should install the reader, select an archive that holds "hull.png" and "textures/hull.png", and ask the file system whether "hull.png", "./hull.png", the absolute name and "models/..\textures\hull.png" exist. Each should be confirmed, and opening each should give the member's bytes. "../hull.png" should not match a member. Two more cases belong to the list: selecting the right password after a wrong one for an archive with hidden names, and replacing the archive by one of a different size under the same name. In both, the next existence check should reflect the members that can be opened.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,16 @@
     size_t m_Position = 0;
 };
 
-// Irrlicht may hand over an absolute name under the working directory, "./" prefixes or
-// backslashes; members are stored relative with "/".
+// Irrlicht may hand over an absolute name under the working directory, "./" prefixes,
+// backslashes, or a mesh's folder joined with a texture name that climbs out of it
+// ("models/../textures/hull.png"); members are stored relative with "/" and without dots.
+// A name that climbs above the top keeps its "..", so it matches no ordinary member.
 std::string MemberName(const irr::io::path& requested) {
     std::string name = requested.c_str();
     std::replace(name.begin(), name.end(), '\\', '/');
+    // By the text alone: the folders are those of the archive, not of the disk. Done before the
+    // working directory is compared, so that an absolute name with dots is recognised too.
+    name = std::filesystem::path(name).lexically_normal().string();
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr) {
         std::string prefix = cwd;
@@ -74,9 +80,6 @@
             name.erase(0, prefix.size());
         }
     }
-    while (name.compare(0, 2, "./") == 0) {
-        name.erase(0, 2);
-    }
     return name;
 }
 
@@ -96,6 +99,49 @@
     }
     return new CReadFile(name, std::move(bytes));
 }
+
+// The library's own file list, searched by member name: an existence check accepts the same
+// spellings of a name as opening the member does. Everything else is passed on unchanged.
+class CMemberList : public irr::io::IFileList {
+public:
+    // Takes over the caller's reference to `entries`.
+    explicit CMemberList(irr::io::IFileList* entries) : m_Entries(entries) {}
+    ~CMemberList() override { m_Entries->drop(); }
+
+    s32 findFile(const irr::io::path& filename, bool isFolder) const override {
+        return m_Entries->findFile(MemberName(filename).c_str(), isFolder);
+    }
+
+    u32 getFileCount() const override { return m_Entries->getFileCount(); }
+    const irr::io::path& getFileName(u32 index) const override {
+        return m_Entries->getFileName(index);
+    }
+    const irr::io::path& getFullFileName(u32 index) const override {
+        return m_Entries->getFullFileName(index);
+    }
+    u32 getFileSize(u32 index) const override { return m_Entries->getFileSize(index); }
+    u32 getFileOffset(u32 index) const override { return m_Entries->getFileOffset(index); }
+    u32 getID(u32 index) const override { return m_Entries->getID(index); }
+    bool isDirectory(u32 index) const override { return m_Entries->isDirectory(index); }
+    const irr::io::path& getPath() const override { return m_Entries->getPath(); }
+
+    u32 addItem(const irr::io::path& fullPath, u32 offset, u32 size, bool isDirectory,
+                u32 id) override {
+        return m_Entries->addItem(fullPath, offset, size, isDirectory, id);
+    }
+    void sort() override { m_Entries->sort(); }
+
+private:
+    irr::io::IFileList* m_Entries;
+};
+
+// What a member list was made from; a list is good only while all of it is the same.
+struct SListSource {
+    std::string archive;
+    std::string password;
+    AtomicFile::SFileStamp stamp;
+    bool operator==(const SListSource&) const = default;
+};
 
 class CSelectedArchive : public irr::io::IFileArchive {
 public:
@@ -153,19 +199,24 @@
         return createAndOpenFile(list->getFullFileName(index));
     }
 
-    // The entries of the selected archive, so that existence checks see its members.
+    // The entries of the selected archive, so that existence checks see its members. The list is
+    // kept until the archive, its password or the archive file itself changes.
     const irr::io::IFileList* getFileList() const override {
-        std::string archive;
-        std::string password;
-        const bool selected = GetReaderSelection(archive, password);
-        if (m_List == nullptr || archive != m_ListedArchive) {
+        SListSource source;
+        const bool selected = GetReaderSelection(source.archive, source.password);
+        // Stamped before it is listed: a change in between makes the next call list it again.
+        if (selected && !AtomicFile::ReadFileStamp(source.archive, source.stamp)) {
+            source.stamp = AtomicFile::SFileStamp{};
+        }
+        if (m_List == nullptr || !(source == m_ListSource)) {
             if (m_List != nullptr) {
                 m_List->drop();
             }
-            m_List = m_FileSystem->createEmptyFileList("", true, false);
+            m_List = new CMemberList(m_FileSystem->createEmptyFileList("", true, false));
             std::vector<ArchiveEntryInfo> entries;
             if (selected) {
-                ListArchiveMembers(archive.c_str(), password.empty() ? nullptr : password.c_str(),
+                ListArchiveMembers(source.archive.c_str(),
+                                   source.password.empty() ? nullptr : source.password.c_str(),
                                    entries);
             }
             for (u32 i = 0; i < entries.size(); ++i) {
@@ -173,7 +224,7 @@
                                 entries[i].directory, i);
             }
             m_List->sort();
-            m_ListedArchive = archive;
+            m_ListSource = source;
         }
         return m_List;
     }
@@ -181,7 +232,7 @@
 private:
     irr::io::IFileSystem* m_FileSystem;  // owns this archive; not grabbed
     mutable irr::io::IFileList* m_List = nullptr;
-    mutable std::string m_ListedArchive;
+    mutable SListSource m_ListSource;  // what m_List was made from
 };
 
 }  // namespace
